The window event tests push mouse events for the left button alone, and they turn the wheel one way only, towards the user. A mix-up of the right and middle buttons, which the window system and the game number differently, would pass unnoticed, and so would a wheel that does nothing when it is turned away. The tests should check that a click of the left, right or middle button is recorded on that button and on neither of the others. They should also check that each wheel direction gives its own key and not the opposite one. Existing checks must stay.

The mouse tests build their SDL events by hand, and every button event they build carries `SDL_BUTTON_LEFT`. The click test pushes a press and a release at 40, 50 and then reads `LeftPressed` and `LeftReleased`. `MouseAndWheel` presses the left button at 123, 45, and the exception test presses it to make its handler throw. The only wheel event has `wheel.y = -1`, so the wheel is tested in one direction.

The left button is the least informative one to test. SDL numbers left 1, middle 2 and right 3, while the game's handlers expect 1 left, 2 right, 3 middle. Left has the same number in both schemes, so a dispatcher that passed SDL's number straight through would satisfy each of the present button checks. Right and middle are where a translation has to happen, and no check touches them.

The wheel has a similar gap. `MouseAndWheel` expects `KeyDownTable[KeyWheelDown]` to be 1 after `wheel.y = -1`, but it never looks at `KeyWheelUp`. If the code set both wheel keys on any turn, or ignored a positive `wheel.y`, the test would still pass.

More cases written in the present style would mean more copies of the same field assignments: a button event takes up to six statements and a wheel event four. The fixture already has `Key` and `Text` helpers that build an event and push it. I add two in the same form: `Button`, which takes the SDL button, the direction and the position, and `Wheel`, which takes a number of notches. With them an event is one line, and a test shows what happens instead of how the structure is filled.

For the click test I prefer extending the existing case over writing two more beside it, because the property is the same for the three buttons: a press and a release read in one pass count as a click at the next tick. A small table pairs each SDL button with the flags it should raise, in the order left, right, middle. Each row clears `MouseState`, pushes the two events, pumps, calls `MouseToKeyCodes` and compares the three pressed flags and the three released flags with the row.

Comparing all three flags at once is what catches a swap. Take a right click at 40, 50. The present lines never send it, so nothing is asserted about it. With the new lines SDL's button 3 goes in, and both the pressed and the released flags must read 0, 1, 0. If the number went through untranslated, the game would take it as the middle button, the flags would read 0, 0, 1, and the row would fail with SDL's number 3 in its message. The left row expects 1, 0, 0, which keeps the two checks that stand today and adds that the other buttons stay clear.

Clearing `MouseState` has to move inside the loop. With a single clear before it, whatever the left row left in the record could leak into the right row and blur which button failed. `InMenu` is set once before the loop and put back to 0 after it, as now, since all three rows run in the same mode.

For the wheel I add a separate test that turns it by +1 and expects `KeyWheelUp` to be 1 and `KeyWheelDown` to be 0. SDL reports a turn away from the user as a positive `y`, and the existing -1 case already fixes the opposite sign. In `MouseAndWheel` I add the mirror check, that `KeyWheelUp` is 0 after the -1 turn. I keep the two directions in separate tests because a second turn in the same one would depend on how long a wheel key stays down, and that is a different question.

Within `MouseAndWheel` I also check that `KeyMouse2` and `KeyMouse3` stay 0 while the left button is pressed. I stop short of asserting which of those two codes belongs to the right button. It is probably `KeyMouse2`, but the click test already settles the button mapping through fields that are named after the buttons, so the test need not rest on that inference.

The conversions must not change what the existing tests feed in. In `MouseAndWheel` the press still comes first and the wheel second, with 123, 45 and -1 as before. In the exception test the event had no position set, so its zero-initialised fields gave 0, 0, and I pass exactly those values to `Button`. The local event there had no other use, so it can go, and the press still stands between the two key events.

There are things I leave out on purpose. I do not call `MouseToKeyCodes` a second time to show that a click is gone on the following tick, because I would first have to check which routine clears the record between ticks. I also leave out turns of several notches and the extra side buttons, since the behaviour I want pinned down is the mapping of the three buttons and the two directions.

No new include is needed: `std::pair` and `std::vector` are already in use here, and the structured binding in the loop is C++17, which the program's own headers probably rely on already with their inline constants. The braced vectors inside `EXPECT_EQ` need a pair of parentheses around them, because the macro would otherwise split its arguments at the commas. What remains to confirm is an ordinary run of this test program, where the new rows should pass with the input code as it stands.

@@ -54,6 +54,22 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+    // A mouse button (SDL_BUTTON_...) pressed or released at a point of the window.
+    static void Button(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The wheel turned by so many notches: away from the user above 0, towards below.
+    static void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
         SDL_PushEvent(&e);
     }
     // Menu frames, as many as the keys waiting need and some, each giving its key to a text line.
@@ -232,22 +248,29 @@
     EXPECT_EQ(ChatText, "");
 }
 
-// A click of the real window whose press and release are read in the same pass is seen by the next tick.
+// A click of the real window whose press and release are read in the same pass is seen by the next tick,
+// on the button clicked and on no other: the window system numbers the middle button 2 and the right
+// one 3, the game the other way round.
 TEST_F(WindowEventsTest, APressAndReleaseReadTogetherAreOneClick) {
     InMenu = 1;
-    MouseState = TMouseState{};
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 40;
-        e.button.y = 50;
-        SDL_PushEvent(&e);
-    }
-    PumpWindowEvents();
-    MouseToKeyCodes();
-    EXPECT_EQ(MouseState.LeftPressed, 1);
-    EXPECT_EQ(MouseState.LeftReleased, 1);
+    using TFlags = std::vector<int>; // left, right, middle
+    const std::pair<Uint8, TFlags> cases[] = {
+        {SDL_BUTTON_LEFT, {1, 0, 0}},
+        {SDL_BUTTON_RIGHT, {0, 1, 0}},
+        {SDL_BUTTON_MIDDLE, {0, 0, 1}},
+    };
+    for (const auto &[button, clicked] : cases) {
+        MouseState = TMouseState{};
+        Button(button, true, 40, 50);
+        Button(button, false, 40, 50);
+        PumpWindowEvents();
+        MouseToKeyCodes();
+        EXPECT_EQ((TFlags{MouseState.LeftPressed, MouseState.RightPressed, MouseState.MiddlePressed}), clicked)
+            << "SDL button " << int{button};
+        EXPECT_EQ((TFlags{MouseState.LeftReleased, MouseState.RightReleased, MouseState.MiddleReleased}),
+                  clicked)
+            << "SDL button " << int{button};
+    }
     InMenu = 0;
 }
 
@@ -261,23 +284,28 @@
 }
 
 TEST_F(WindowEventsTest, MouseAndWheel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 123;
-    e.button.y = 45;
-    SDL_PushEvent(&e);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -1;
-    SDL_PushEvent(&w);
+    Button(SDL_BUTTON_LEFT, true, 123, 45);
+    Wheel(-1);
     PumpWindowEvents();
     EXPECT_EQ(MouseState.X, 123);
     EXPECT_EQ(MouseState.Y, 45);
     MouseToKeyCodes();
     UpdateKeyStates();
     EXPECT_EQ(KeyDownTable[KeyMouse1], 1);
+    EXPECT_EQ(KeyDownTable[KeyMouse2], 0);
+    EXPECT_EQ(KeyDownTable[KeyMouse3], 0);
     EXPECT_EQ(KeyDownTable[KeyWheelDown], 1);
+    EXPECT_EQ(KeyDownTable[KeyWheelUp], 0);
+}
+
+// The wheel turned away from the user is a key of its own.
+TEST_F(WindowEventsTest, WheelTurnedAwayIsTheWheelUpKey) {
+    Wheel(1);
+    PumpWindowEvents();
+    MouseToKeyCodes();
+    UpdateKeyStates();
+    EXPECT_EQ(KeyDownTable[KeyWheelUp], 1);
+    EXPECT_EQ(KeyDownTable[KeyWheelDown], 0);
 }
 
 TEST_F(WindowEventsTest, CloseEventAndQuitPathShutDownOnce) {
@@ -309,10 +337,7 @@
     handlers.MouseButton = [](int, bool, int, int) { throw 42; };
     SetWindowEventHandlers(handlers);
     Key(SDL_SCANCODE_A, SDLK_a, true);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    Button(SDL_BUTTON_LEFT, true, 0, 0);
     Key(SDL_SCANCODE_B, SDLK_b, false); // events after the failing ones still arrive
     EXPECT_NO_THROW(PumpWindowEvents());
     ASSERT_EQ(shown.size(), 4u);
